Refactor how the names of storage units are kept. Today the long names, the first letters used to recognise a typed unit and the three sets of printed labels sit in five separate lists that must all follow the same unit order. Changing or adding a unit means finding the same position in each list, and a slip would pair a unit with another unit's name or label. We want everything written about one unit to be found together, stated once. Parsing of typed names and the printed labels must stay exactly as they are.

The text that describes a storage unit is spread over five parallel lists. `kLongNames` and `kInitials` are shared constants used for parsing, while `kBinary`, `kIec` and `kDecimal` are local to `UnitLabel`. They are tied together only by position: index 2 means mega in all of them, and nothing but careful reading confirms that. To check what the program knows about the megabyte, I have to count to the third entry five times.

`kInitials` is also redundant. The string "bkmgtpe" is just the first letter of each entry in `kLongNames`, in the same order, so the same fact is written twice. If someone reordered one and not the other, a typed symbol such as "MB" would resolve to one unit while the long name was compared against a different one. The compiler would accept that.

I want one table with one row per unit, holding the long name and the three labels. A small struct, `UnitNames`, gives the columns readable names, and `kUnitNames` holds the rows from byte to exabyte. All five lists already run in that order, so an index that is right for one of them today is right for the table. The first letter needs no column of its own, because it can be read from `long_name`. Labels cannot be derived the same way: `UnitLabel` returns a `std::string_view`, so a label assembled at run time would need storage that outlives the call. Spelling the labels out as literals in the table keeps the returned views valid.

In `UnitFromName`, the search through `kInitials` becomes a short loop over the rows that compares the first letter of `long_name` with `text[0]`. The seven initials are all different, so at most one row can match and the order of the search does not affect the result. I considered `std::find_if`, but the code after the lookup works with a numeric index, which it casts to `StorageUnit` and compares with 0. An iterator would have to be turned back into that number, so a plain loop is the simpler fit.

Take "MiB" as an example. It has been lowered to "mib" by the time of the lookup, and `kInitials.find('m')` gives 2. The new loop passes the rows for "byte" and "kilobyte" and stops at "megabyte", also with index 2, so the code that follows receives the same value. For "xb", `find` gives `npos` today and the function returns `std::nullopt`. The new loop runs past the last row, `index` equals `kUnitNames.size()`, and the result is again `std::nullopt`.

In `UnitLabel` the choice between the three sets stays the same: `decimal` is tested first, and `iec_labels` matters only for binary units. For the kilobyte, a decimal unit gives "kB", a binary one gives "KiB" with `iec_labels` and "KB" without it. These strings differ in small ways, including the lower-case k in the decimal one, so I have to carry them over exactly. The byte is "B" in every set, and its row says so three times, which is better than a special case.

Merging the lists introduces one new hazard. The array is sized by `kStorageUnitCount`, so a missing row at the end would be filled with empty views, and reading the first character of an empty `long_name` is not valid. Too few rows always leave the last one empty, so a `static_assert` on the last row's `long_name` turns that mistake into a build error. It does not catch a label left out of an otherwise present row, but such a gap is easy to see when the four strings stand side by side.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour rather than the table: for each of the seven units, parse the symbol and the long name, and compare all three labels with their literal text. A name whose first letter matches no unit should give `std::nullopt`. The byte and the exabyte deserve explicit cases, because they are the first and last rows and would expose a mistake in the loop bounds.

@@ -11,11 +11,26 @@
 namespace mensurex::cli {
 namespace {
 
-constexpr std::array<std::string_view, kStorageUnitCount> kLongNames = {
-    "byte",     "kilobyte", "megabyte", "gigabyte",
-    "terabyte", "petabyte", "exabyte"};
-// The first letter of each unit's symbol and name, lower case.
-constexpr std::string_view kInitials = "bkmgtpe";
+// What one storage unit is called. The long name is lower case and singular, and its first letter
+// also begins the unit's symbols.
+struct UnitNames {
+  std::string_view long_name;
+  std::string_view binary_label;
+  std::string_view iec_label;
+  std::string_view decimal_label;
+};
+
+// One row per unit, from the smallest to the largest.
+constexpr std::array<UnitNames, kStorageUnitCount> kUnitNames = {{
+    {"byte", "B", "B", "B"},
+    {"kilobyte", "KB", "KiB", "kB"},
+    {"megabyte", "MB", "MiB", "MB"},
+    {"gigabyte", "GB", "GiB", "GB"},
+    {"terabyte", "TB", "TiB", "TB"},
+    {"petabyte", "PB", "PiB", "PB"},
+    {"exabyte", "EB", "EiB", "EB"},
+}};
+static_assert(!kUnitNames.back().long_name.empty(), "every storage unit needs a row");
 
 }  // namespace
 
@@ -30,13 +45,15 @@
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view text(lower.data(), name.size());
-  const std::size_t index = kInitials.find(text[0]);
-  if (index == std::string_view::npos) return std::nullopt;
+  // The first letter alone picks the unit: no two long names begin alike.
+  std::size_t index = 0;
+  while (index < kUnitNames.size() && kUnitNames[index].long_name[0] != text[0]) ++index;
+  if (index == kUnitNames.size()) return std::nullopt;
   // With si, every symbol except bytes and the "i" forms counts in powers of 1000; bytes stay 1
   // either way.
   const Unit unit{static_cast<StorageUnit>(index), si && index > 0};
   const std::string_view rest = text.substr(1);
-  const std::string_view long_name = kLongNames[index];
+  const std::string_view long_name = kUnitNames[index].long_name;
   // A full name matches as it is or with one trailing "s": "megabytes" is the length of "megabyte"
   // plus one and ends in "s".
   if (text == long_name ||
@@ -55,15 +72,9 @@
 }
 
 std::string_view UnitLabel(Unit unit, bool iec_labels) {
-  constexpr std::array<std::string_view, kStorageUnitCount> kBinary = {
-      "B", "KB", "MB", "GB", "TB", "PB", "EB"};
-  constexpr std::array<std::string_view, kStorageUnitCount> kIec = {
-      "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  constexpr std::array<std::string_view, kStorageUnitCount> kDecimal = {
-      "B", "kB", "MB", "GB", "TB", "PB", "EB"};
-  const auto index = static_cast<std::size_t>(UnitIndex(unit.storage));
-  if (unit.decimal) return kDecimal[index];
-  return iec_labels ? kIec[index] : kBinary[index];
+  const UnitNames& names = kUnitNames[static_cast<std::size_t>(UnitIndex(unit.storage))];
+  if (unit.decimal) return names.decimal_label;
+  return iec_labels ? names.iec_label : names.binary_label;
 }
 
 exact::Ratio RatioBetween(Unit from, Unit to) {
